The receipt refusal tests check that a template with an oversized embedded image is refused by the preview card with the image's size. They don't check that the same template, refused for printing, gives the print wording and size, which is what a cashier needs to read.

ThePreviewCardNamesAnImageTooLargeToPreview builds a template around a base64 image of 3 * 1024 * 1024 characters, with twenty short item lines after it, and reads the note on the card. That pins down the preview only. TemplateHtmlPage::refusal takes a LayoutUse, and its header says that the preview and the print accept the same templates and differ only in the words of a refusal. A mistake in choosing the print words for an image would therefore pass this test unnoticed.

I want to ask TemplateHtmlPage::refusal directly with Use::print. The alternative is to run a whole print through escPosOffThread, but that brings in the layout process and its timing, although a template this long is refused on its text length before the engine sees it. The direct call is synchronous and returns exactly the sentence in question. It belongs in the same parameterized fixture, so it runs in English and in Arabic.

Both tests should use the same template, because the point is that one document gets two wordings. I move its construction into a small function, templateWithLargeImage, near the top of the anonymous namespace, and the preview test calls it. The HTML is built from the same pieces in the same order, so the card receives the same input as today.

The image's 3145728 base64 characters decode to 2359296 bytes, which is 2.25 MB counted in units of 1024 * 1024, and the card's expected text already gives this as 2.3. The template is far above kMaxBytes, which is 786432, so a refusal must be present, and I assert that before dereferencing it. For Use::print the expected text is settings.print.refusal.image_too_large_to_print with size 2.3. Because a missing translation returns the key itself, equality alone would also hold when both sides are the bare key, so the test also checks that the reason differs from the key, as the preview test does.

@@ -23,6 +23,15 @@
 namespace {
 
 using Use = TemplateHtmlPage::LayoutUse;
+
+// A short receipt whose logo, written into it, makes it too long: 3 MB of base64, an image of 2.3 MB.
+QString templateWithLargeImage() {
+  QString html = QStringLiteral("<html><body><p><img src=\"data:image/png;base64,") + QString(3 * 1024 * 1024, u'A') +
+                 QStringLiteral("\"></p>");
+  for (int line = 1; line <= 20; ++line) html += QStringLiteral("<p>%1 x Tea ... SAR 4.00</p>").arg(line);
+  html += QStringLiteral("</body></html>");
+  return html;
+}
 
 class ReceiptRefusalTextTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -79,12 +88,18 @@
   }
 }
 
-// A template too long for the logo written into it: the preview card names the image and its size.
+// A template too long for the logo written into it: the print's reason names the image and its size.
+TEST_P(ReceiptRefusalTextTest, ThePrintNamesAnImageTooLargeToPrint) {
+  const auto reason = TemplateHtmlPage::refusal(templateWithLargeImage(), Use::print);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, orvo::tr(QStringLiteral("settings.print.refusal.image_too_large_to_print"),
+                              QVariantMap{{QStringLiteral("size"), QStringLiteral("2.3")}}));
+  EXPECT_NE(*reason, QStringLiteral("settings.print.refusal.image_too_large_to_print"));
+}
+
+// The same template previewed: the preview card names the image and its size.
 TEST_P(ReceiptRefusalTextTest, ThePreviewCardNamesAnImageTooLargeToPreview) {
-  QString html = QStringLiteral("<html><body><p><img src=\"data:image/png;base64,") + QString(3 * 1024 * 1024, u'A') +
-                 QStringLiteral("\"></p>");
-  for (int line = 1; line <= 20; ++line) html += QStringLiteral("<p>%1 x Tea ... SAR 4.00</p>").arg(line);
-  html += QStringLiteral("</body></html>");
+  const QString html = templateWithLargeImage();
   QWidget host;
   host.setLayoutDirection(direction());
   host.resize(360, 240);
